The timed loop of BM_PhysicsCapsuleCast500 also measures the arithmetic that sets up each capsule cast: end points, direction and distance. The reported time should cover the query and as little else as possible, with the same casts in the same order, so that the number reflects the physics module.

Each timed iteration of BM_PhysicsCapsuleCast500 picks a ray, builds base from it, decides from the parity of i whether this is the ground check or the forward check, and chooses dir and the distance to match. It also adds the 0.9 offset for the second end point. None of that is the query, yet all of it runs inside the loop over state and therefore counts in the reported time. The cost is small, but it is paid on every pass and includes choices that alternate from one iteration to the next.

The inputs repeat after 256 iterations, because the index is masked with 255. I can therefore work out all 256 sweeps before timing starts and leave an indexed read and the CapsuleCast call in the loop. Calling PauseTiming and ResumeTiming around the setup would be the wrong tool, since their own overhead is probably larger than this arithmetic. Splitting the two checks into separate benchmarks would change what the existing number means.

The alternation has to survive the move. Parity now comes from the position in the table, and as 256 is even, i and i & 255 always have the same parity. At i = 0 both forms cast downward from y 0.55 and 1.45 over 0.75 units. At i = 257 both use ray 1 and cast along its horizontal direction over 0.4 units. That direction stays unnormalised, exactly as it is passed today, so the queries are identical.

The table grows while it is filled, so it must be complete before AllocationCount is read into before; otherwise its allocations would leak into allocs_per_query. Each entry is larger than a ray, but 256 of them still come to only about 10 KB if Vector3 is three floats, so the reads should stay cheap. A check should confirm that allocs_per_query is unaffected and that the sequence of casts matches, including across the wrap at 256.

@@ -75,17 +75,24 @@
     e.AddModule(&physics);
     BuildLevel();
     for (int i = 0; i < 10; ++i) physics.PhysicsStep(0.02f);
-    const auto rays = Rays(256);
+    struct Sweep {
+        Vector3 bottom, top, direction;
+        float distance;
+    };
+    std::vector<Sweep> sweeps;  // worked out ahead, so that the timed loop holds little but the query
+    for (const auto& [origin, direction] : Rays(256)) {
+        const Vector3 base(origin.x, 0.55f, origin.z);
+        const bool down = sweeps.size() % 2 == 0;
+        const Vector3 dir = down ? Vector3(0, -1, 0) : Vector3(direction.x, 0, direction.z);
+        sweeps.push_back({base, base + Vector3(0, 0.9f, 0), dir, down ? 0.75f : 0.4f});
+    }
     engine::RaycastHit hit;
     size_t i = 0;
     const int64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        const auto& ray = rays[i & 255];
-        const Vector3 base(ray.first.x, 0.55f, ray.first.z);
-        const bool down = (i++ & 1) == 0;
-        const Vector3 dir = down ? Vector3(0, -1, 0) : Vector3(ray.second.x, 0, ray.second.z);
-        benchmark::DoNotOptimize(Physics::CapsuleCast(base, base + Vector3(0, 0.9f, 0), 0.45f, dir, hit,
-                                                      down ? 0.75f : 0.4f, kClipMask));
+        const Sweep& s = sweeps[i++ & 255];
+        benchmark::DoNotOptimize(
+            Physics::CapsuleCast(s.bottom, s.top, 0.45f, s.direction, hit, s.distance, kClipMask));
     }
     state.counters["allocs_per_query"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
